The compressor window describes its five slider-and-edit pairs in three separate lists: the control table, the values shown when the window opens, and the code that stores a changed value. They agree only because a comment asks for it. A pair added or moved in just one of them still compiles, and then it shows or overwrites the wrong setting. We want the setting that a pair edits to be stated once, next to its controls. A pair that is missing or out of order should fail the build. What the window shows, stores and sends must stay the same.

The window's pairs edit five settings of one `CompressorSettings`, and the knowledge of which pair edits which setting is spread over three places. `kPairs` gives each pair its control names and its `PairLook`. The `values` array in the constructor lists the settings again to fill the controls, and the `switch` in `Notify` lists them a third time to store a change. All three are indexed by the same `p`, and the only thing that keeps them aligned is the comment above `kPairs`.

The compiler helps with none of this. Suppose the `attack_time` and `release_time` rows of `kPairs` are swapped. At index 2 the release slider and its edit box are then shown `comp.attack`, because `values[2]` is still the attack, and moving that slider stores into `comp.attack` through `case Attack`. The program builds, and the window looks plausible while it edits the wrong setting.

Adding a pair is worse. With a sixth entry in the enum before `PairCount` and nothing else changed, `kPairs[5]` is zero-initialised, so its `part` is a null pointer, and `values[5]` is 0.0. If the table and the array are then filled in but the `switch` is forgotten, the new pair falls into `default` and overwrites `comp.softKnee`. Because `default` handles `Knee`, the compiler has no missing case to warn about.

The remedy is to let the row itself name its setting. `PairRow` gets a `field`, a pointer to a member of `CompressorSettings`, beside the control name and the look. Reading for display and writing after a change both go through that one pointer, so the two directions cannot disagree. The `values` array and the `switch` then have no purpose left.

The settings have two types: threshold, ratio and soft knee are `float`, while attack and release are `std::int32_t`. A single member pointer type cannot cover both, so `field` is a `std::variant` of the two pointer types, and `std::visit` picks the right one. Two plain pointers per row, one of them null, would also work, but then a row with both set or neither set would be possible. A pair of read and write functions per row would name each setting twice, which is the kind of repetition I want to remove.

The present `switch` rounds attack and release with `std::lround` and casts the other three to `float`. That rule really follows from the type of the setting, so `writeSetting` decides it with `std::is_integral_v` on the field's type. Nobody has to remember to ask for rounding in a row. `readSetting` converts either type to `double`, which is what the `values` array does today, explicitly for attack and release and implicitly for the rest.

Two inputs show that the results stay the same. If the attack pair reports 12.6, the present code stores `std::lround(12.6)`, which is 13, in `comp.attack`; the new code finds an `std::int32_t` field in the `attack_time` row and also stores 13. If the threshold pair reports -20.5, both versions store -20.5 as a `float` in `comp.threshold`. In both cases `send()` still runs right after the value is stored, inside the same lambda.

One link remains that the field pointer does not cover. The controls live in `mPairs`, and the class hands them out by `Pair` value, so the row at index `p` must still be the row for that enum entry. I therefore store the `Pair` in each row and check in a `static_assert` that it equals the row's index. The array keeps its size of `PairCount`, so a surplus row is already a compile error. A missing row at the end is zero-initialised, so its `pair` reads as `Threshold`, which does not match an index above 0, and the check fails there too.

The check has a limit. It proves that there is one row per `Pair` in enum order, but it cannot know that `"attack_time"` belongs with `&CompressorSettings::attack`. That choice now stands on a single line, though, where the enum entry, the control name and the setting can be compared at a glance. The name `"noise"` for the threshold pair is the one odd case, so the comment about it stays.

I leave both loops over `p` and the construction of each `ValuePairControl` as they are. The order in which pairs are offered a notification is unchanged, and so is the early return once one of them handles it. The control names and the `PairLook` values are copied over exactly, because the layout and the displayed text depend on them. The new code needs `<type_traits>` and `<variant>`, and I include `CompressorSettings.h` directly now that the table names its members.

A test should open the window on a record with five distinct values and check that each pair shows its own one. It should then change each pair in turn and check that only the matching field of the live record moves. For attack and release it is worth passing a fractional value such as 12.6 if the edit box accepts one, which still has to be checked. The ordering rule needs no runtime test, since the build enforces it.

@@ -6,6 +6,7 @@
  */
 #include "CompressorWnd.h"
 
+#include "CompressorSettings.h"
 #include "DeviceLink.h"
 #include "EqualizerManager.h"
 #include "Log.h"
@@ -17,24 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace dravo {
 namespace {
 
 struct PairRow {
+    CCompressorWnd::Pair pair;
     const char* part; // "slider_<part>" / "edit_<part>"
     PairLook look;
+    std::variant<float CompressorSettings::*, std::int32_t CompressorSettings::*> field; // the setting it edits
 };
 
-// Entries follow the order of the Pair enum and of the values array in the constructor, since all
-// three are indexed by the same p; so "noise" is the threshold pair.
+// The row's setting, as the double a pair works in.
+double readSetting(const CompressorSettings& comp, const PairRow& row)
+{
+    return std::visit([&](auto field) { return static_cast<double>(comp.*field); }, row.field);
+}
+
+// Stores a pair's value in the row's setting; an integer setting takes the nearest whole number.
+void writeSetting(CompressorSettings& comp, const PairRow& row, double value)
+{
+    std::visit([&](auto field) {
+        using Value = std::remove_reference_t<decltype(comp.*field)>;
+        if constexpr (std::is_integral_v<Value>)
+            comp.*field = static_cast<Value>(std::lround(value));
+        else
+            comp.*field = static_cast<Value>(value);
+    }, row.field);
+}
+
+// The one place that ties a pair to its controls, its look and its setting. The layout calls the
+// threshold pair "noise".
 constexpr PairRow kPairs[CCompressorWnd::PairCount] = {
-    {"noise", {10.0, 1, false, "%.1fdB"}},
-    {"ratio", {10.0, 1, false, "%.1f"}},
-    {"attack_time", {1.0, 10, false, "%dms"}},
-    {"release_time", {1.0, 100, false, "%dms"}},
-    {"soft_knee", {10.0, 1, false, "%.1fdB"}},
+    {CCompressorWnd::Threshold, "noise", {10.0, 1, false, "%.1fdB"}, &CompressorSettings::threshold},
+    {CCompressorWnd::Ratio, "ratio", {10.0, 1, false, "%.1f"}, &CompressorSettings::ratio},
+    {CCompressorWnd::Attack, "attack_time", {1.0, 10, false, "%dms"}, &CompressorSettings::attack},
+    {CCompressorWnd::Release, "release_time", {1.0, 100, false, "%dms"}, &CompressorSettings::release},
+    {CCompressorWnd::Knee, "soft_knee", {10.0, 1, false, "%.1fdB"}, &CompressorSettings::softKnee},
 };
+
+// kPairs and mPairs share their index, so each row must stand at the index of its Pair.
+constexpr bool rowsFollowPairs()
+{
+    for (int p = 0; p < CCompressorWnd::PairCount; ++p) {
+        if (kPairs[p].pair != static_cast<CCompressorWnd::Pair>(p))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPairs(), "kPairs needs one row per Pair, in the order of the enum");
 
 } // namespace
 
@@ -48,13 +82,11 @@
     mBypass->setCheckable(true);
     mBypass->setChecked(comp.bypass != 0);
     mControls.get<QLabel>(QStringLiteral("channel_label"))->setText(QStringLiteral("CH%1").arg(mChannel + 1));
-    const double values[PairCount] = {comp.threshold, comp.ratio, static_cast<double>(comp.attack),
-                                      static_cast<double>(comp.release), comp.softKnee};
     for (int p = 0; p < PairCount; ++p) {
         mPairs[static_cast<std::size_t>(p)] =
             ValuePairControl(mControls.get<QSlider>(QString::asprintf("slider_%s", kPairs[p].part)),
                              mControls.get<QLineEdit>(QString::asprintf("edit_%s", kPairs[p].part)), kPairs[p].look);
-        mPairs[static_cast<std::size_t>(p)].Show(values[p]);
+        mPairs[static_cast<std::size_t>(p)].Show(readSetting(comp, kPairs[p]));
     }
 }
 
@@ -78,17 +110,10 @@
         return;
     }
     for (int p = 0; p < PairCount; ++p) {
-        // Handle runs the lambda only for a notification that belongs to this pair. The switch
-        // maps the pair index to its field, with attack and release rounded to whole numbers and
-        // anything past Release going to soft knee.
+        // Handle runs the lambda only for a notification that belongs to this pair, so the value
+        // goes to the setting named in the pair's own row.
         const bool handled = mPairs[static_cast<std::size_t>(p)].Handle(n, [&](double value, int) {
-            switch (p) {
-            case Threshold: comp.threshold = static_cast<float>(value); break;
-            case Ratio: comp.ratio = static_cast<float>(value); break;
-            case Attack: comp.attack = static_cast<std::int32_t>(std::lround(value)); break;
-            case Release: comp.release = static_cast<std::int32_t>(std::lround(value)); break;
-            default: comp.softKnee = static_cast<float>(value); break;
-            }
+            writeSetting(comp, kPairs[p], value);
             send();
         });
         if (handled)
